Three reader tests promise more than they check about what the reader carries from one call to the next. The random lookup test calls its queries mostly rising, yet each is drawn independently of the one before. The sparse stream test accepts a hit at the wrong query as long as the total is right. Setting the same base name on an open reader is said to do nothing, but only `IsOpen` is checked. Make these tests fail when the remembered state is lost or misused, without weakening any present check.

The reader is stateful. It remembers the record it read last, the last exact match, and the last forward exact lookup that found nothing. Mistakes in that state only show when calls follow each other in a particular pattern, so a test of it has to produce the pattern and then look at the result closely. Three tests here fall short of that, each in its own way.

The random test is the clearest case, because its comment and its code disagree. The comment says the queries are mostly rising and sometimes go back. The code takes either the time of a random record or a random whole number from -20 upwards, and neither choice looks at the previous query. With a largest time of 6000, the second choice picks one of 6060 values. After a query at 1000, the chance that this choice lands in the next 40 ms is below one percent. Long runs of close, rising lookups, where a remembered miss matters most, therefore hardly ever occur.

I want the next query to depend on the last one, so `qms` has to live outside the loop and be passed to a small helper. Five times in six the helper goes on by 0 to 29 ms. From 1000 with a step of 14 it gives 1014, or 1020 when it rounds up to the next ten. The rounding matters because record times are tens apart from the glitches. Without it, a rising run would pass most records by and the exact lookups would almost all miss.

The remaining sixth keeps both of the present choices, a record's time or any time in the same range, so jumps back and far ahead still occur. The same jump is taken when a rise would reach 40 ms beyond the largest time, otherwise a long rise would spend its remaining queries past the end. Sorting a list of random queries would also give a rising order, but it would lose the jumps back that the comment rightly asks for.

The sparse test asks every 40 ms for records that lie 1000 ms apart. It checks the record number only after a success, compares it with `k / 25`, and checks the total at the end. Suppose a faulty reader misses at `k = 50` and succeeds one query later with record 2. Since 51 / 25 is also 2 in integer division, the check passes, and if every hit is late by one query the total is still 100. Deciding the expected result from `k % 25` closes this: query 50 must succeed with record 2, and query 51 must give `deFileReadError` and an empty buffer. I keep the total, since it confirms that the queries reach each of the 100 records.

For the repeated base name, `IsOpen` is true whether the reader ignored the call or closed and reopened its files. The read position tells the two apart. Records 1, 2 and 3 share the time 40, and `ReadNext` goes on by position when it is given the time of the record just read. I read record 1 by passing 39, set the same name again and pass 40. A reader that kept its place gives record 2, while one that lost it looks for a later time and gives record 4. Reading record 1 immediately before the call keeps this check independent of the reads that precede it.

The random test uses one generator for recordings and queries, so drawing different numbers per query also changes the recordings of the later rounds. That is acceptable: the seed is fixed, so every run still repeats the same material. The expected answers probably come from reference scans that do not care how a query was chosen, so they should need no adjustment.

In the sparse loop I use fatal assertions. A reader that goes wrong at one query is likely to go wrong at many of the following ones, and the first failing `k` is the useful one. The record numbers are compared after misses as well as hits, because a buffer that still holds the previous payload after a miss is a fault of the same kind.

@@ -191,9 +191,15 @@
         EXPECT_EQ(RecordNumber(s), 0);
     }
 
-    // The same base name while open does nothing; while closed it reopens.
+    // The same base name while open does nothing, so the read position stays. Records 1, 2 and 3
+    // share the time 40: after record 1, passing 40 reads on to record 2, where a reader that lost
+    // its place would look for a later time and give record 4. While closed the name reopens.
+    EXPECT_EQ(in.ReadNext(f, &s, AtMs(39)), deNoError);
+    EXPECT_EQ(RecordNumber(s), 1);
     in.SetFileName(base);
     EXPECT_TRUE(in.IsOpen());
+    EXPECT_EQ(in.ReadNext(f, &s, AtMs(40)), deNoError);
+    EXPECT_EQ(RecordNumber(s), 2);
     in.Close();
     // A closed reader answers deOpenFileError, which callers can tell from an open one that finds
     // nothing.
@@ -360,6 +366,22 @@
     for (int g = 0; g < glitches; ++g)
         ms[rng() % n] = static_cast<double>(rng() % static_cast<unsigned>(t + 100)) - 50;
     return ms;
+}
+
+// The query to follow `last`, in ms: mostly a little later, so that the reader goes on from what
+// it remembers; else a jump to a record's time or to any time up to just past `end`.
+double NextQuery(std::mt19937& rng, const std::vector<double>& ms, double end, double last)
+{
+    double next = last + static_cast<double>(rng() % 30);
+    // Apart from the glitches the records lie at tens, so half of the steps go to one.
+    if (rng() % 2 == 0)
+        next = 10 * std::ceil(next / 10);
+    // A rise that has left the recording behind ends in a jump as well.
+    if (rng() % 6 != 0 && next < end + 40)
+        return next;
+    if (rng() % 2 == 0)
+        return ms[rng() % ms.size()];
+    return static_cast<double>(rng() % static_cast<unsigned>(end + 60)) - 20;
 }
 
 TEST(RecordingReader, LookupsAgreeWithTheScanRules)
@@ -391,9 +413,10 @@
         // and next reads leave it alone.
         int lastMatch = -1;
         int current = -1;   // the record last read, for reading on without looking at times
+        double qms = -20;   // the query before; the first one goes on from here
         for (int q = 0; q < 400; ++q) {
-            // Mostly rising, sometimes back: the hint is exercised in both directions.
-            const double qms = (rng() % 3 == 0) ? ms[rng() % n] : static_cast<double>(rng() % static_cast<int>(t + 60)) - 20;
+            // Mostly rising, sometimes a jump: the hint is exercised in both directions.
+            qms = NextQuery(rng, ms, t, qms);
             const int kind = static_cast<int>(rng() % 3);   // exact, nearest, next
             const double time = AtMs(qms);
             int expected = -1;
@@ -494,15 +517,17 @@
     TVideoDataStream s;
     int hits = 0;
     for (int k = 0; k < 2500; ++k) {
-        if (in.GetDataForDateTime(f, &s, AtMs(k * 40.0), true) == deNoError) {
-            // Records lie 1000 ms apart and queries 40 ms, so each 25th query hits: k = 50 asks
-            // for 2000 ms, record 2. The 24 misses between hits must not disturb the hint.
-            EXPECT_EQ(RecordNumber(s), k / 25);
+        // Records lie 1000 ms apart and queries 40 ms, so each 25th query hits: k = 50 asks
+        // for 2000 ms, record 2. The 24 misses between hits must not disturb the hint, and each
+        // of them has to be a miss: k = 51 giving record 2 would be a match 40 ms off.
+        const bool onRecord = k % 25 == 0;
+        const TDeviceDataResult r = in.GetDataForDateTime(f, &s, AtMs(k * 40.0), true);
+        ASSERT_EQ(r, onRecord ? deNoError : deFileReadError) << k;
+        ASSERT_EQ(RecordNumber(s), onRecord ? k / 25 : -1) << k;
+        if (r == deNoError)
             ++hits;
-        }
-    }
-    // The total catches matches that were missed, which the check inside the loop would pass over:
-    // 2500 / 25 = 100.
+    }
+    // The queries reach each of the 100 records once: 2500 / 25 = 100.
     EXPECT_EQ(hits, 100);
 }
 
